The leave-one-out tests check a run that keeps all its figures, and otherwise only the typical figure of a summary run. A caller can also ask for the kHz figures alone or a kHz summary, share one basis between models, or pass in a spline it already has, and nothing checks that these give the same answers. Extend the tests so that these ways must agree with the full run on the existing cases. Also add a worked example of a step measured twice, and one for the spline model. Otherwise a quicker run could mislead a model choice unnoticed.

These tests ask `leaveOneOut` almost entirely in one way: through the overload that takes a `PointSet`, with the default detail, which keeps every figure. The one exception is the typical figure test, which runs once with `LeftOutDetail::summaryOnly` and then checks only that no point is kept and that `typicalKHzOf` gives the expected value. The maximum and the RMS of that summary run are never compared with anything.

`LeftOutDetail` has four values, and two of them, `kiloHertzOnly` and `kiloHertzSummary`, are the quick ones meant for choosing a model by kHz. There is also an overload that takes a `LeaveOneOutBasis`, which several models can share, and which accepts an already fitted spline. Each of these is probably a separate branch somewhere in the implementation. A branch that skips work is where a figure can go wrong while the full run stays right.

The need is therefore a property, not another set of hand-computed numbers: whatever the detail, the figures it does give are those of the full run. The hand-computed values in the tests already pin the full run. If each case also requires the other details to agree with it, those values cover the other details as well, without being written out again.

I put the property in one helper, `expectTheSameInEveryDetail`. It takes the full result, the model and a basis, and runs the four details on that basis. A table states for each detail whether it keeps points and whether it finds steps. I prefer this to a separate test for each detail, because every existing case, including the random sweeps, can then use it with one call.

The comparison has to respect what each detail promises. The two summary details must keep no point. The two kHz details do not look up the step for a frequency, so `maxSteps` and `rmsSteps` are compared only where steps are found. For `kiloHertzOnly` the kept points have their own step in `curveStep`, since the interface says the steps are left at the points' own. The helper expects exactly that.

The first test makes a good example. The points are 100, 110 and 130 kHz at steps 0, 10 and 20. The full run leaves out step 10, finds 115 kHz there, and gives 20/3 as the step for 110 kHz. Today that one run is all the test looks at. With the helper, `summaryOnly` must return no points, a count of 1, a `maxKHz` of 5 and a `maxSteps` of 10 - 20/3. `kiloHertzOnly` must return the same 115 kHz, with a `curveStep` of 10 instead of 20/3.

The helper asks through the `LeaveOneOutBasis` overload, while the full result passed to it comes from the `PointSet` overload. One of its four runs is `everyFigure` again, so this also shows that the two overloads agree. In the random sweeps and on the real loops I build the basis once, outside the loop over the models. A model that changed or misread what is shared would then show up in the next one. The basis holds a reference to the set, so the set has to be a named object or live at least as long as the call.

The random sweeps matter most here, because they contain typing errors, pools and repeated steps, and some left-out lines produce no curve at all. The number of figures there is not simply the number of inner points. The helper therefore checks `count` against the points of the full run, and then requires the same `count` from every detail. The comparison with the reduced file stays as it is, and the helper runs after it.

I leave the typical figure out of the helper and pin it in its own test, where the expected values are known. That test has 12 points, where the worst one is set aside, and 8 points, where none is. I extend it to both summary details and to `kiloHertzOnly`, each against the same value. The check that a summary keeps no points stays. A separate figure with known values says more there than agreement alone would.

A step measured more than once deserves an example a reader can follow, because the random test covers it only by building a second set. I take 100 kHz at step 0, 110 and 114 kHz at step 10, and 130 kHz at step 20. Given the measured lines, leaving out the line of 110 leaves 114 at the step, so the error is +4 kHz. The step for 110 is then 100/14, about 7.14. Leaving out the line of 114 gives an error of -4 kHz, and 12 as the step for 114. Without the lines, the whole step goes, its mean of 112 is compared with 115, and the error is +3 kHz. Both variants also go through the helper, so the details are checked with and without lines.

The spline is the one model kind that the touched cases do not ask for, and it works differently: its figures come from the spline of all the points rather than from refitting a neighbourhood. I fit `smoothestFit` on `curvePoints(set)` for eight rising points. The chosen smoothing must be the same, and each left-out frequency must match `leftOutKHz`. That vector also has entries for the two ends, so the index is shifted by one. The helper then runs twice, once with the spline chosen inside and once with the known one passed in.

On tolerances, counts, steps, lines and measured frequencies are copied values, so I compare them exactly. Computed figures get an allowance of 1e-6, in kHz or in steps. A summary gathered as the figures come may round differently from one made from the kept points, and that difference is harmless. An allowance of a millihertz is still far below any error that could change a choice of model.

The case of two points, with nothing to leave out, goes through the helper as well. There the interface promises zeros for the figures, and I add that `count` is 0. A quick branch that divided by the number of points would give a NaN here, and `EXPECT_NEAR` fails on a NaN. This is also why the typical figure stays out of the helper: the interface does not clearly say what it is when no point exists.

No existing check goes away, and no expected value changes. Some cases now name their `PointSet` so that a basis can refer to it. The only new includes are `<memory>` for the shared spline and the header of the smoothing spline. The extra runs multiply the work of the random test a few times, but its sweeps have at most 40 steps, so I expect that to be acceptable. If one of the new comparisons fails, the `SCOPED_TRACE` with the detail's name says which of the four runs differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "curve/model/curve_error.h"
 #include "curve/model/point_set.h"
 #include "curve/model/points_file.h"
+#include "curve/model/smoothing_spline.h"
 
 namespace tunlin::curve {
 namespace {
@@ -20,10 +22,56 @@
   return makePointSet(testing::measured(points), "points.csv");
 }
 
+// How far two ways to the same figure may differ, in kHz or in steps.
+constexpr double kSame = 1e-6;
+
+// Every detail, asked of a basis that other models may share, gives what
+// `full`, the run that keeps every figure, has of it.
+void expectTheSameInEveryDetail(const LeaveOneOut& full, ModelKind kind,
+                                const LeaveOneOutBasis& basis,
+                                const std::shared_ptr<const SmoothingSpline>& spline = nullptr) {
+  struct Case {
+    LeftOutDetail detail;
+    const char* name;
+    bool keepsPoints;
+    bool findsSteps;
+  };
+  const std::vector<Case> cases = {
+      {LeftOutDetail::everyFigure, "everyFigure", true, true},
+      {LeftOutDetail::kiloHertzOnly, "kiloHertzOnly", true, false},
+      {LeftOutDetail::summaryOnly, "summaryOnly", false, true},
+      {LeftOutDetail::kiloHertzSummary, "kiloHertzSummary", false, false},
+  };
+  EXPECT_EQ(full.count, full.points.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LeaveOneOut actual = leaveOneOut(kind, basis, c.detail, spline);
+    EXPECT_EQ(actual.count, full.count);
+    EXPECT_NEAR(actual.maxKHz, full.maxKHz, kSame);
+    EXPECT_NEAR(actual.rmsKHz, full.rmsKHz, kSame);
+    if (c.findsSteps) {
+      EXPECT_NEAR(actual.maxSteps, full.maxSteps, kSame);
+      EXPECT_NEAR(actual.rmsSteps, full.rmsSteps, kSame);
+    }
+    ASSERT_EQ(actual.points.size(), c.keepsPoints ? full.points.size() : 0);
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+      const LeftOutPoint& point = actual.points[i];
+      const LeftOutPoint& expected = full.points[i];
+      EXPECT_EQ(point.step, expected.step);
+      EXPECT_EQ(point.line, expected.line);
+      EXPECT_EQ(point.frequencyKHz, expected.frequencyKHz);
+      EXPECT_NEAR(point.curveKHz, expected.curveKHz, kSame);
+      // Where no step is looked up, the point's own stands.
+      EXPECT_NEAR(point.curveStep, c.findsSteps ? expected.curveStep : expected.step, kSame);
+    }
+  }
+}
+
 TEST(LeaveOneOut, FiguresOfOneLeftOutPoint) {
   // Without the middle point the line runs from 100 to 130 kHz.
-  const LeaveOneOut result =
-      leaveOneOut(ModelKind::linear, setOf({{0, 100}, {10, 110}, {20, 130}}));
+  const PointSet set = setOf({{0, 100}, {10, 110}, {20, 130}});
+  const LeaveOneOut result = leaveOneOut(ModelKind::linear, set);
+  expectTheSameInEveryDetail(result, ModelKind::linear, LeaveOneOutBasis(set));
   ASSERT_EQ(result.points.size(), 1u);
   const LeftOutPoint& out = result.points[0];
   EXPECT_EQ(out.step, 10);
@@ -38,8 +86,9 @@
 }
 
 TEST(LeaveOneOut, SummarisesMaximumAndRms) {
-  const LeaveOneOut result =
-      leaveOneOut(ModelKind::linear, setOf({{0, 100}, {1, 108}, {2, 112}, {3, 124}}));
+  const PointSet set = setOf({{0, 100}, {1, 108}, {2, 112}, {3, 124}});
+  const LeaveOneOut result = leaveOneOut(ModelKind::linear, set);
+  expectTheSameInEveryDetail(result, ModelKind::linear, LeaveOneOutBasis(set));
   ASSERT_EQ(result.points.size(), 2u);
   EXPECT_DOUBLE_EQ(result.points[0].errorKHz(), -2);  // 106 from the line 100 to 112
   EXPECT_DOUBLE_EQ(result.points[1].errorKHz(), 4);   // 116 from the line 108 to 124
@@ -70,18 +119,53 @@
       points.push_back({static_cast<double>(step), 7000.0 + 10 * step + (step == 5 ? 5 : 0)});
     }
     // From the points kept, and as the figures came where none is.
-    const LeaveOneOut result = leaveOneOut(ModelKind::linear, setOf(points));
+    const PointSet set = setOf(points);
+    const LeaveOneOut result = leaveOneOut(ModelKind::linear, set);
     EXPECT_NEAR(typicalKHzOf(result), c.typicalKHz, 1e-9);
     EXPECT_NEAR(result.rmsKHz, std::sqrt((25 + 2 * 2.5 * 2.5) / (c.points - 2)), 1e-9);
-    const LeaveOneOut summary =
-        leaveOneOut(ModelKind::linear, setOf(points), {}, LeftOutDetail::summaryOnly);
-    ASSERT_TRUE(summary.points.empty());
-    EXPECT_NEAR(typicalKHzOf(summary), c.typicalKHz, 1e-9);
-  }
+    expectTheSameInEveryDetail(result, ModelKind::linear, LeaveOneOutBasis(set));
+    const LeaveOneOut inKHz =
+        leaveOneOut(ModelKind::linear, set, {}, LeftOutDetail::kiloHertzOnly);
+    EXPECT_NEAR(typicalKHzOf(inKHz), c.typicalKHz, 1e-9);
+    for (const LeftOutDetail detail :
+         {LeftOutDetail::summaryOnly, LeftOutDetail::kiloHertzSummary}) {
+      const LeaveOneOut summary = leaveOneOut(ModelKind::linear, set, {}, detail);
+      ASSERT_TRUE(summary.points.empty());
+      EXPECT_NEAR(typicalKHzOf(summary), c.typicalKHz, 1e-9);
+    }
+  }
+}
+
+TEST(LeaveOneOut, ARepeatedStepGoesALineAtATimeWithTheLines) {
+  const std::vector<MeasuredPoint> measured = {
+      {0, 100, 1}, {10, 110, 2}, {10, 114, 3}, {20, 130, 4}};
+  const PointSet set = makePointSet(measured, "points.csv");
+
+  // The other line of step 10 stays, and the curve passes through it.
+  const LeaveOneOut byLine = leaveOneOut(ModelKind::linear, set, measured);
+  ASSERT_EQ(byLine.points.size(), 2u);
+  EXPECT_EQ(byLine.points[0].line, 2);
+  EXPECT_NEAR(byLine.points[0].errorKHz(), 4, 1e-9);
+  EXPECT_NEAR(byLine.points[0].curveStep, 100.0 / 14, 1e-9);  // on the line 100 to 114
+  EXPECT_EQ(byLine.points[1].line, 3);
+  EXPECT_NEAR(byLine.points[1].errorKHz(), -4, 1e-9);
+  EXPECT_NEAR(byLine.points[1].curveStep, 12, 1e-9);  // on the line 110 to 130
+  expectTheSameInEveryDetail(byLine, ModelKind::linear, LeaveOneOutBasis(set, measured));
+
+  // Without the lines the step goes whole: its mean against the line 100 to 130.
+  const LeaveOneOut byStep = leaveOneOut(ModelKind::linear, set);
+  ASSERT_EQ(byStep.points.size(), 1u);
+  EXPECT_EQ(byStep.points[0].line, 2);
+  EXPECT_EQ(byStep.points[0].frequencyKHz, 112);
+  EXPECT_NEAR(byStep.points[0].errorKHz(), 3, 1e-9);
+  expectTheSameInEveryDetail(byStep, ModelKind::linear, LeaveOneOutBasis(set));
 }
 
 TEST(LeaveOneOut, NoInnerPointNoFigures) {
-  const LeaveOneOut result = leaveOneOut(ModelKind::pchip, setOf({{0, 7000}, {10, 7100}}));
+  const PointSet set = setOf({{0, 7000}, {10, 7100}});
+  const LeaveOneOut result = leaveOneOut(ModelKind::pchip, set);
+  expectTheSameInEveryDetail(result, ModelKind::pchip, LeaveOneOutBasis(set));
+  EXPECT_EQ(result.count, 0u);
   EXPECT_TRUE(result.points.empty());
   EXPECT_EQ(result.maxKHz, 0);
   EXPECT_EQ(result.rmsSteps, 0);
@@ -96,6 +180,7 @@
     EXPECT_EQ(result.points.size(), set.points.size() - 2);
     EXPECT_LT(result.maxKHz, 1e-8);
     EXPECT_LT(result.maxSteps, 1e-6);
+    expectTheSameInEveryDetail(result, kind, LeaveOneOutBasis(set));
   }
 }
 
@@ -159,6 +244,7 @@
     } catch (const CurveError&) {
       continue;
     }
+    const LeaveOneOutBasis basis(set, measured);  // one for all the models
     for (const ModelKind model :
          {ModelKind::pchip, ModelKind::linear, ModelKind::linearInverseSquare, ModelKind::lc}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(modelName(model)));
@@ -185,6 +271,7 @@
         }
       }
       EXPECT_EQ(next, result.points.size());
+      expectTheSameInEveryDetail(result, model, basis);
     }
   }
 }
@@ -203,6 +290,30 @@
   EXPECT_DOUBLE_EQ(typo.errorKHz(), 7060 - 70600);
   EXPECT_EQ(typo.curveStep, 500);
   EXPECT_EQ(typo.errorSteps(), 200);
+  expectTheSameInEveryDetail(result, ModelKind::linear, LeaveOneOutBasis(set));
+}
+
+TEST(LeaveOneOut, TheSplineGivesTheSameFiguresKnownOrChosen) {
+  const PointSet set = setOf({{0, 7000}, {10, 7012}, {20, 7021}, {30, 7037},
+                              {40, 7050}, {50, 7058}, {60, 7075}, {70, 7084}});
+  const auto known = std::make_shared<const SmoothingSpline>(smoothestFit(curvePoints(set)));
+  const LeaveOneOut result = leaveOneOut(ModelKind::spline, set);
+  EXPECT_DOUBLE_EQ(result.smoothing, known->smoothing);
+  ASSERT_EQ(result.points.size(), set.points.size() - 2);
+  ASSERT_EQ(known->leftOutKHz.size(), set.points.size());
+  for (std::size_t i = 0; i < result.points.size(); ++i) {
+    // The spline has a place for the ends too.
+    EXPECT_NEAR(result.points[i].curveKHz, known->leftOutKHz[i + 1], kSame);
+  }
+  const LeaveOneOutBasis basis(set);
+  {
+    SCOPED_TRACE("chosen");
+    expectTheSameInEveryDetail(result, ModelKind::spline, basis);
+  }
+  {
+    SCOPED_TRACE("known");
+    expectTheSameInEveryDetail(result, ModelKind::spline, basis, known);
+  }
 }
 
 TEST(LeaveOneOut, InterpolatingBeatsTheTwoPointModelOnRealLoops) {
@@ -211,10 +322,13 @@
   for (const std::string& file : testing::kSharedDataFiles) {
     SCOPED_TRACE(file);
     const PointSet set = makePointSet(readPointsFile(testing::dataFileText(file), file), file);
+    const LeaveOneOutBasis basis(set);
     const LeaveOneOut lc = leaveOneOut(ModelKind::lc, set);
+    expectTheSameInEveryDetail(lc, ModelKind::lc, basis);
     for (const ModelKind kind : {ModelKind::pchip, ModelKind::linear}) {
       SCOPED_TRACE(modelName(kind));
       const LeaveOneOut model = leaveOneOut(kind, set);
+      expectTheSameInEveryDetail(model, kind, basis);
       EXPECT_LT(model.rmsKHz * 1.5, lc.rmsKHz);
       EXPECT_LT(model.rmsSteps * 1.5, lc.rmsSteps);
     }
